A label limited to a number of lines reports a height that depends on what it happens to be showing. Once shortened for a narrow width, it claims its shortened height at a width where the whole text fits on one line. While it shows the whole text, it claims more lines than its limit allows at a narrow width. The height should follow from the text, the limit and the width asked about. The limit should also hold for text with line breaks of its own, which today escapes it. Lifting the limit should not leave the old tooltip behind.

The root of the height problem is that `doc_` serves two purposes that conflict once a line limit is set. It holds what the label paints, which `elide_to_width` may have replaced with a shortened text, and `heightForWidth` also uses it to answer questions about widths the label does not have. The shortened text is right for one width only, so measuring it at another width measures the wrong words.

Take a label at size 16 with a limit of two lines, a natural width of 300 pixels, and lines that start at 0, 12, 25 and 33 when it is laid out 100 pixels wide. Each line has a fixed height of 1.3 times the size, which is 20.8 pixels. While the widget is 100 wide, `doc_` holds the first 12 characters, a line separator and an elided remainder. Asked for its height at 300, the present `heightForWidth` lays out that shortened text, the separator still forces a second line, and the answer is 42. The whole text fits on one line there, so the answer should be 21.

The opposite case fails too. If the same label is 300 wide, `doc_` holds the whole text. Asked about 100, the present code lays out all four lines and answers 84, although the label would show two lines and need 42. Once the label is resized to 100 and shortened, the same question gets the answer 42. A layout that asked earlier has probably reserved the larger height by then, and `elide_to_width` does not call `updateGeometry` to tell it otherwise.

I considered adding an `updateGeometry` call after each elision, but that treats the symptom. The layout would ask again, get another answer based on the current text, and might resize the label into yet another state. If the height depends only on the text, its font, the limit and the width in question, a resize changes none of those answers and there is nothing to announce.

So the choice of what to show has to be separated from showing it. I move the line-breaking part of `elide_to_width` into a file-local function, `limited_text`, which takes the text, the font, the limit, the natural width and a width, and returns the text to show. `elide_to_width` calls it with the label's own width, and `heightForWidth` calls it with the width it was asked about. Both then follow the same rule, and the second can no longer pick up the result of the first by accident.

`heightForWidth` is const and must not change what the label paints, so it cannot put another text into `doc_` and leave it there. Swapping the text in and back out would work, because `doc_` is mutable, but it would disturb the painted layout on each query. Instead I lay the other text out in a temporary `QTextDocument` with the same default font, text option and margin. When `doc_` already holds the right text, or when there is no limit, `doc_` is measured directly, as it is today.

Multiplying a line count by 1.3 times the size would be cheaper than a second document. It would also be a second definition of height next to the document's own, with its own rounding, and the two could disagree by a pixel. With `fill_text` filling both documents in the same way, the block format, and so the line height, is identical in both. The cost is a small document per query on a limited label whose shown text differs at that width, which I accept for labels this short.

The second fault is the exemption for text that contains a newline. The present condition skips the elision entirely when `text_` contains one, so "Alpha\nBeta\nGamma" under a limit of two shows three lines and measures 63 pixels. The class is documented as wrapping a control's label on two lines at most, and button labels are given a limit of two, so the exemption contradicts what the widget promises.

The exemption probably exists because `QTextLayout` does not break at a newline; it breaks at a line separator. `limited_text` therefore lays out a copy in which each newline becomes a separator. The replacement is one character for one, so the line starts found in the copy are valid positions in the text as well. If the lines stay within the limit, the function returns the original text untouched, newlines included, so a label with a single break whose two halves both fit looks as it does now.

For "Alpha\nBeta\nGamma" with a limit of two and enough width, the starts are 0, 6 and 11, and the last permitted line starts at 6. The first part already ends with a separator, so no second one may be added after it, or an empty line would appear. The remainder becomes a single line with its own breaks turned into spaces. It reads "Beta Gamma" if that fits and is elided if it does not. The height is then 42 instead of 63. This is how wrapped text is already treated, since everything from the last permitted line onwards is joined into one line and elided there.

The tooltip condition stays the comparison between the shown text and `text_`. That also gives a tooltip when breaks were only turned into spaces and no word is hidden. I think that is useful, because the tooltip then gives the text with its breaks as written. The comparison with the document's raw text needs some care. The document stores a newline as a paragraph separator, so comparing the strings directly never matches for such text and refills the document on every resize. The new `holds` function converts newlines before it compares.

The third fault is in `set_max_lines`. When the limit goes to zero, the rebuild restores the whole text, but `elide_to_width` returns at its first check and never reaches the tooltip. A label that was shortened keeps a tooltip that repeats what is now fully on screen. I clear the tooltip in `set_max_lines`, and only when a positive limit is lifted. Clearing it in `elide_to_width` for every unlimited label could erase a tooltip that someone else has set.

Labels without a limit take the same path as before: `heightForWidth` sets the width on `doc_` and reads its height. For limited labels, the heights in both size hints change wherever they came from a shortened text, because a label at its natural width is now measured at that width with its whole text. Any layout that honours height for width should then give each label the lines it shows. That is still worth checking on the windows that put long names in buttons.

A test should pin the independence from state. It sets a limit of two, resizes the label through a narrow and a wide width, and expects `heightForWidth` to return the same value for each queried width both times. It should also expect the three-paragraph text to give two entries from `lines()`, the two-paragraph text to be shown unchanged when both halves fit, and the tooltip to be empty once the limit is lifted.

@@ -4,7 +4,9 @@
  * store the new values, in most cases do the dearer work only when something differs, and ask for
  * a repaint; the paint events then draw from the stored state. TextWidget lays its text out in one
  * document shared by measuring, listing lines and painting, so each of these sets the document's
- * width before it reads the layout. Changes that a screen reader must hear go out through the
+ * width before it reads the layout. Only a label with a line limit is measured in a document of
+ * its own, where the width asked about calls for another text than the one on screen. Changes that
+ * a screen reader must hear go out through the
  * notify functions, after the new state is in place.
  */
 #include "ui/qt/widgets.hpp"
@@ -61,6 +63,69 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What a label of at most `max_lines` lines shows of `text` at `width`: the text itself when it
+// keeps within the limit, else its first lines and the rest elided into the last one. It depends
+// on nothing but its arguments, so a width can be asked about without the label having it.
+QString limited_text(const QString& text, const QFont& font, int max_lines, int natural_width,
+                     int width) {
+  // Without line breaks of its own, a text as wide as its natural line needs one line only.
+  if (width >= natural_width && !text.contains(QLatin1Char('\n'))) return text;
+  // QTextLayout breaks at a line separator, not at a newline. One character replaces one, so the
+  // positions found below hold for both.
+  QString broken = text;
+  broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(broken, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QList<int> starts;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    starts << line.textStart();
+  }
+  layout.endLayout();
+  if (starts.size() <= max_lines) return text;
+  // With two lines allowed and lines starting at 0, 12 and 25, last is 12: the first 12 characters
+  // stay, a line separator forces the break, and everything from 12 on is elided into one line.
+  // With one line allowed last is 0, and the whole text is elided.
+  const int last = starts[max_lines - 1];
+  QString rest = broken.mid(last);
+  rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  rest = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+  QString head = broken.left(last);
+  // A line that ended at a break of the text's own has its separator already.
+  if (last > 0 && !head.endsWith(QChar(QChar::LineSeparator))) head += QChar(QChar::LineSeparator);
+  return head + rest;
+}
+
+// Compared as raw text, because toPlainText would turn a line separator into a newline and an
+// elided text would never match. The raw text has a paragraph separator for each newline.
+bool holds(const QTextDocument& doc, const QString& shown) {
+  QString raw = shown;
+  raw.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  return doc.toRawText() == raw;
+}
+
+// The format is merged after setPlainText, over the whole document, so that every paragraph gets
+// it. Lines have a fixed height of 1.3 times the size: 20.8 pixels at size 16.
+void fill_text(QTextDocument& doc, const QString& shown, float size, Align align) {
+  doc.setPlainText(shown);
+
+  QTextBlockFormat block;
+  block.setLineHeight(1.3 * size, QTextBlockFormat::FixedHeight);
+  block.setAlignment(align == Align::Center ? Qt::AlignHCenter
+                     : align == Align::End  ? Qt::AlignRight
+                                            : Qt::AlignLeft);
+  QTextCursor cursor(&doc);
+  cursor.select(QTextCursor::Document);
+  cursor.mergeBlockFormat(block);
+}
+
+}  // namespace
+
 TextWidget::TextWidget(QWidget* parent) : QWidget(parent) {
   // A word wider than the widget is broken inside rather than cut off. Without the document's
   // margin, the measured widths are those of the text alone.
@@ -99,6 +164,8 @@
 // hold a version elided for the former limit.
 void TextWidget::set_max_lines(int lines) {
   if (lines == max_lines_) return;
+  // Without a limit elide_to_width leaves the tooltip alone, so the one it set goes here.
+  if (max_lines_ > 0 && lines <= 0) setToolTip(QString());
   max_lines_ = lines;
   rebuild();
   updateGeometry();
@@ -150,38 +217,12 @@
 
 void TextWidget::elide_to_width() {
   if (max_lines_ <= 0) return;
-  // The whole text's lines at this width; what the last allowed line cannot hold is elided
-  // there, its words wrapped no more.
-  QString shown = text_;
-  const int width = std::max(this->width(), 1);
-  // Text that fits on its natural line, or that has line breaks of its own, is shown whole.
-  if (this->width() < natural_width_ && !text_.contains(QLatin1Char('\n'))) {
-    QTextLayout layout(text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<int> starts;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      starts << line.textStart();
-    }
-    layout.endLayout();
-    if (starts.size() > max_lines_) {
-      // With two lines allowed and lines starting at 0, 12 and 25, last is 12: the first 12
-      // characters stay, a line separator forces the break, and everything from 12 on is elided
-      // into one line. With one line allowed last is 0, and the whole text is elided.
-      const int last = starts[max_lines_ - 1];
-      const QString rest = QFontMetrics(font()).elidedText(text_.mid(last), Qt::ElideRight, width);
-      shown = last > 0 ? text_.left(last) + QChar(QChar::LineSeparator) + rest : rest;
-    }
-  }
-  const bool elided = shown != text_;
-  // Compared as raw text, because toPlainText would turn the line separator into a newline and an
-  // elided text would never match.
-  if (doc_.toRawText() != shown) fill_document(shown);
-  // The full text stays within reach as a tooltip, but only while part of it is hidden.
-  const QString tip = elided ? text_ : QString();
+  const QString shown =
+      limited_text(text_, font(), max_lines_, natural_width_, std::max(width(), 1));
+  if (!holds(doc_, shown)) fill_document(shown);
+  // The full text stays within reach as a tooltip, but only while part of it is hidden or its own
+  // line breaks are shown as spaces.
+  const QString tip = shown != text_ ? text_ : QString();
   if (toolTip() != tip) setToolTip(tip);
 }
 
@@ -191,7 +232,7 @@
 }
 
 // The lines as shown at the present width, so an elided text gives its shortened form, without the
-// separator that elide_to_width put in.
+// separators that force its line breaks.
 QStringList TextWidget::lines() const {
   QStringList out;
   doc_.setTextWidth(std::max(width(), 1));
@@ -205,19 +246,8 @@
   return out;
 }
 
-// The format is merged after setPlainText, over the whole document, so that every paragraph gets
-// it. Lines have a fixed height of 1.3 times the size: 20.8 pixels at size 16.
 void TextWidget::fill_document(const QString& shown) {
-  doc_.setPlainText(shown);
-
-  QTextBlockFormat block;
-  block.setLineHeight(1.3 * size_, QTextBlockFormat::FixedHeight);
-  block.setAlignment(align_ == Align::Center ? Qt::AlignHCenter
-                     : align_ == Align::End  ? Qt::AlignRight
-                                             : Qt::AlignLeft);
-  QTextCursor cursor(&doc_);
-  cursor.select(QTextCursor::Document);
-  cursor.mergeBlockFormat(block);
+  fill_text(doc_, shown, size_, align_);
 }
 
 QSize TextWidget::sizeHint() const {
@@ -247,11 +277,25 @@
   return {least, heightForWidth(natural)};
 }
 
-// Leaves the document at the width asked about, which need not be the widget's. The floor of 1
+// May leave the document at the width asked about, which need not be the widget's. The floor of 1
 // keeps out negative widths, which would turn wrapping off.
 int TextWidget::heightForWidth(int width) const {
-  doc_.setTextWidth(std::max(width, 1));
-  return static_cast<int>(std::ceil(doc_.size().height()));
+  width = std::max(width, 1);
+  const QString shown =
+      max_lines_ > 0 ? limited_text(text_, font(), max_lines_, natural_width_, width) : text_;
+  if (max_lines_ <= 0 || holds(doc_, shown)) {
+    doc_.setTextWidth(width);
+    return static_cast<int>(std::ceil(doc_.size().height()));
+  }
+  // The document holds what fits the widget's present width; another width that shows another
+  // text is measured apart, so that what is painted stays as it is.
+  QTextDocument probe;
+  probe.setDefaultFont(doc_.defaultFont());
+  probe.setDefaultTextOption(doc_.defaultTextOption());
+  probe.setDocumentMargin(doc_.documentMargin());
+  fill_text(probe, shown, size_, align_);
+  probe.setTextWidth(width);
+  return static_cast<int>(std::ceil(probe.size().height()));
 }
 
 void TextWidget::paintEvent(QPaintEvent*) {
